The pack download tests stop as soon as a download has failed. They don't show that the same open library can download the pack once the server sends the intact archive again. Cover that recovery after a bad server answer and after a digest mismatch, because users are told to try again.

Both tests end at the failure. The server failure test compares the message, counts at least two `changed` signals and confirms that the old pack is untouched. The mismatch test expects `damaged`, two catalogue requests and one archive request, then checks that no pack and no `olsat-a.tmp` remain. Neither calls `downloadFailure` again on the same library. `PackLibrary` shares a running download between callers of one slug through `SharedTask`, which hands the same stored exception to everyone who awaits it. If a failed task stayed registered, every later attempt would repeat the old error until the app restarts, and the checks in the mismatch test would still pass.

I extend the two tests instead of writing a separate one, because each already holds a library that has just failed, which is the state that matters. A freshly opened library would hide a leftover task. In the server failure test I replace the handler, since `TestServer` prefers a handler over a file stored with `put` for the same path. In the mismatch test the archive is a plain file, so putting the intact bytes back is enough.

Take a 404 answer. Today the test ends once `downloadFailure` has returned that message and the old pack is confirmed. With the new checks, the next call on the same library must return an empty string, and both `installed()` and `.version` must say 2. In the mismatch test the archive count goes from 1 to 2, while the catalogue count stays at 2, because a matching digest gives no reason for another look.

The retry in the server failure test runs under the same limits as the failed attempt, which a small archive over loopback should meet easily. I leave the archive request count out there, since the network layer might repeat a request after a dropped connection. The case where nobody listens probably has to stay as it is, because its library points at an address that never comes back. The progress map must be empty again after the successful retry, and the mismatch test must again find no work folder.

@@ -263,6 +263,16 @@
         QCOMPARE(downloadFailure(*library, "olsat-a"), message);
         QVERIFY(changed.count() >= 2); // started, and ended
         verifyOldPackUntouched(*library);
+
+        // The failure must not stick: the same library succeeds once the server behaves. A handler
+        // wins over a file from put(), so the failing one is replaced by another handler.
+        m_server->handle("/packs/olsat-a.zip", [archive](const httplib::Request&, httplib::Response& response) {
+            response.set_content(archive.toStdString(), "application/zip");
+        });
+        QCOMPARE(downloadFailure(*library, "olsat-a"), QString());
+        QCOMPARE(library->installed().value("olsat-a"), QStringLiteral("2"));
+        QCOMPARE(readFile(QDir(m_installed).filePath("olsat-a/.version")), QByteArray("2"));
+        QVERIFY(library->downloadProgress().isEmpty());
     }
 
     // After a digest mismatch the library reads the catalogue once more. The digest there is still
@@ -279,6 +289,14 @@
         QCOMPARE(m_server->hits("/packs/index.json"), 2); // the refresh, and one look for a new digest
         QCOMPARE(m_server->hits("/packs/olsat-a.zip"), 1);
         QVERIFY(!library->has("olsat-a"));
+        QVERIFY(!QFileInfo::exists(QDir(m_installed).filePath("olsat-a.tmp")));
+
+        // With the intact archive back in place, the next try on the same library installs it.
+        m_server->put("/packs/olsat-a.zip", archive);
+        QCOMPARE(downloadFailure(*library, "olsat-a"), QString());
+        QCOMPARE(m_server->hits("/packs/index.json"), 2); // the digest matches: no further look
+        QCOMPARE(m_server->hits("/packs/olsat-a.zip"), 2);
+        QVERIFY(library->has("olsat-a"));
         QVERIFY(!QFileInfo::exists(QDir(m_installed).filePath("olsat-a.tmp")));
     }
 
